Sectors that lie at the index are often not mended, although another decode of the side reads them well. One decode may place such a sector at the end of the track and another at its start, and the merger then treats the two reads as far apart. Data taken over for an ID just before the track's end can also be written without becoming a field, and its reported offset can be wrong when the two tracks differ in length. Such sectors should be matched, placed, parsed and reported correctly round the index. Sectors away from the index should be mended as they are today.

The bytes of a decoded track form a ring, because the disk does. The code that copies bytes already respects this by taking indices modulo the track's length. The code that compares positions does not: it subtracts one `byteOffset` from another and takes the absolute value. For a sector in the middle of the track the two views agree, but at the index they differ by almost a whole turn.

`mendIdFields` shows the effect most directly. It accepts a good ID only if the straight difference is at most `kSameSectorDistance`, which is 128. Take two tracks of 6250 bytes, with a bad ID at offset 6241 in `base` and the good read at offset 5 in the source. The difference is 6236, so the copy is refused. On the disk the two reads are 6250 - 6241 + 5 = 14 bytes apart, well within the limit.

I want one definition of distance that takes the shorter of the straight way and the way over the index. The way over the index runs from the later place to the end of that place's own track, and then from the start to the earlier place. Using the later place's own length matters because two decodes can differ in length. Reducing the difference modulo the base's length alone could make a distant sector in a longer source look close.

A source track might carry fields without bytes, and then its length says nothing about where an offset lies. For a later offset beyond its track's bytes I keep the straight distance, so such a field is judged as it is now. A track whose bytes are present and whose offsets lie within them always has both ways available.

`mendDataFields` and `mendIdFields` contain the same search for the nearest good copy and differ only in which candidates they accept. I put that search in one template, which checks the mark and the CRC, measures the distance, and passes both the candidate and the distance to the caller's condition. Changing the formula separately in each loop would leave two copies to keep in step. A strict comparison keeps the first of two equally near copies, as the present loops do.

`transplantMissingSectors` needs more than a distance, because it needs a signed shift from source to base. For a sector of which `base` has no good ID, the shift comes from an anchor. Suppose the anchor is at offset 5 in the source and 6245 in `base`, both tracks being 6250 bytes long. The present shift is 6240, so a sector with its ID at source offset 700 would start at 6936, and it is rejected. Counting the base offset one turn back gives a shift of -10, and the sector starts at 686, where it belongs.

That turn must be a turn of `base`, not of the source, since the result is a place in `base` and has to remain right modulo its length. I compute the shift when the anchor is recorded. The choice among anchors stays by straight distance in the source. Each revolution starts afresh at the index, so an anchor at the other end of the track is not obviously a better guide than a nearer one on the same side.

If `base` has the good ID and lacks only the data, no estimate is needed, because the data goes directly behind that ID. The raw difference of the two ID offsets gives the exact place. What fails is the check on running past the end, which lets only a sector crossing the index in the source continue at the start of `base`. With the source ID at 5 and the base ID at 6244, the source sector does not cross, yet the data must start at 6250 in a track of 6250 bytes. The sector is skipped today.

I extend that permission to a known ID that the two tracks hold on either side of the index. I do not lift the check for every known ID. The existing rule deliberately refuses a sector that lies clear of the end in the source but would run over it in `base` because of a small shift, and nothing here calls for a different answer.

There is a second fault in the same place, and it hides behind an apparent success. Put the base ID at 6244 and the source ID at 6240, again with 6250 bytes each, and let the source sector cross the index. The copied data starts at 6250, which the present code reduces to a `target` of 0. With a 34-byte gap, three sync bytes, a mark, 512 data bytes and a CRC, the length is 552. Since 0 + 552 does not exceed 6250, `readOn` is not raised. The bytes are written and reported, but parsing again does not get the reading on that it needs to find the data behind the ID.

So `target` has to keep the information that the data lies past the end. I reduce the place of the sector's first sync byte to one turn and count forward from there to the first copied byte. In this example the sector starts at 6240, `target` becomes 6250, and `readOn` is raised to 552. The copying loops already take `target + k` modulo `baseSize`, so they write the same bytes. A whole sector lying entirely at the start still needs no reading on.

The same count handles an ID whose mark is at the start while its sync bytes are at the end. With a base ID at offset 2, the sector starts two bytes before the end, so `readOn` covers the data too. The extent stays below the track's length: the copied stretch must be free, and the good ID with its sync bytes occupies bytes that are not. How the parser uses the extra extent is decided in the index-crossing code, so a test should confirm the resulting fields as well as the value.

The reported offset of a data field has a related error. Today it is the field's source offset plus the shift, reduced by the base's length, even if the field's mark lies past the source's end. Take a source of 6250 bytes with its ID at 6230 and data at 24, and a base of 6260 bytes with the ID at 6235. The data content is written at 19, but 29 is reported. Deriving the offset from `target` and the distance from `start` gives 19, because the source's turn is counted with the source's own length.

Tests should cover an ID mended in both directions over the index, and one whose distance exceeds 128 both ways, which must still be refused. For transplanting I would pin down the known ID at 6244 with the source ID on either side, an anchor on opposite sides of the index, and tracks of unequal length. Each should check the bytes, the parsed fields and the reported offsets together. Since `mendIdFields` runs before `transplantMissingSectors` and `mendDataFields` during side decoding, a case through all three is worth having: an ID mended just before the end may then receive its data in the next step.

@@ -18,8 +18,9 @@
 
 // Two reads of one sector lie at nearly the same place in every revolution:
 // the revolutions start at the index, and speed changes within a turn move
-// a sector by a few bytes. A good ID further away than this belongs to
-// another sector.
+// a sector by a few bytes, at the index from one end of the track to the
+// other. A good ID further away than this, measured round the track,
+// belongs to another sector.
 constexpr int32_t kSameSectorDistance = 128;
 
 // A bad ID read of a sector differs from a good read in a byte or two; one
@@ -49,6 +50,69 @@
 
 // The track's byte at index i, read round.
 uint8_t& byteAt(DecodedTrack& track, std::size_t i) { return track.bytes[i % track.bytes.size()]; }
+
+// A field's place in one decode: its offset, and the bytes of that track.
+struct FieldPlace {
+    int64_t offset;
+    int64_t trackBytes;
+};
+
+FieldPlace placeIn(const DecodedTrack& track, int32_t offset) { return {offset, int64_t(track.bytes.size())}; }
+
+// The distance between places in two decodes by way of the index: from the
+// later one to the end of its own track, and from the start to the earlier
+// one. An offset past its track's bytes (a track of fields alone) has no
+// such way, and the straight distance stands for it.
+int64_t distanceOverIndex(const FieldPlace& a, const FieldPlace& b)
+{
+    const FieldPlace& later = a.offset > b.offset ? a : b;
+    const FieldPlace& earlier = a.offset > b.offset ? b : a;
+    if (later.offset > later.trackBytes) return later.offset - earlier.offset;
+    return later.trackBytes - later.offset + earlier.offset;
+}
+
+// Whether the short way between the two places leads over the index: one
+// lies near its track's end, the other near its track's start.
+bool acrossIndex(const FieldPlace& a, const FieldPlace& b)
+{
+    return distanceOverIndex(a, b) < std::abs(a.offset - b.offset);
+}
+
+// The distance between the two places, the short way round.
+int64_t distanceRound(const FieldPlace& a, const FieldPlace& b)
+{
+    return std::min<int64_t>(std::abs(a.offset - b.offset), distanceOverIndex(a, b));
+}
+
+// What leads from a place in one decode to the same place in the other, the
+// short way round. Across the index, `to` is counted a turn of its track on
+// or back, so that the sectors beside it are led to their places as well.
+int64_t shiftBetween(const FieldPlace& from, const FieldPlace& to)
+{
+    const int64_t straight = to.offset - from.offset;
+    if (!acrossIndex(from, to)) return straight;
+    return straight < 0 ? straight + to.trackBytes : straight - to.trackBytes;
+}
+
+// Of the good fields in source with the field's mark that `accepts` takes,
+// given each with its distance from the field, the nearest round the track;
+// nullptr when there is none.
+template <typename Accepts>
+const SectorField* nearestCopy(const DecodedTrack& base, const SectorField& field, const DecodedTrack& source,
+                               Accepts accepts)
+{
+    const FieldPlace place = placeIn(base, field.byteOffset);
+    const SectorField* nearest = nullptr;
+    int64_t least = 0;
+    for (const SectorField& candidate : source.fields) {
+        if (candidate.mark != field.mark || !candidate.crcOk) continue;
+        const int64_t distance = distanceRound(place, placeIn(source, candidate.byteOffset));
+        if (!accepts(candidate, distance) || (nearest != nullptr && distance >= least)) continue;
+        nearest = &candidate;
+        least = distance;
+    }
+    return nearest;
+}
 
 // Parses the track's bytes again, with the sync flags the framer gave them,
 // and reads on round the track through the bytes that the framer read on
@@ -240,15 +304,10 @@
         if (!isDataMark(field.mark) || field.crcOk) continue;
         const std::size_t length = field.data.size();
         if (!fits(base, field.byteOffset, length + 2)) continue;
-        const SectorField* copy = nullptr;
-        for (const SectorField& candidate : source.track.fields) {
-            if (candidate.mark != field.mark || !candidate.crcOk || sectorIdentity(candidate) != sectorIdentity(field) ||
-                candidate.data.size() != length)
-                continue;
-            if (copy == nullptr ||
-                std::abs(candidate.byteOffset - field.byteOffset) < std::abs(copy->byteOffset - field.byteOffset))
-                copy = &candidate;
-        }
+        const SectorField* copy =
+            nearestCopy(base, field, source.track, [&](const SectorField& candidate, int64_t) {
+                return sectorIdentity(candidate) == sectorIdentity(field) && candidate.data.size() == length;
+            });
         if (copy == nullptr) continue;
         writeDataField(base, field, copy->data, copy->crcRead);
         result.push_back(mended(field, source.source));
@@ -283,16 +342,11 @@
     if (base.bytes.size() > 0x10000) return result;
     for (SectorField& field : base.fields) {
         if (field.mark != kIdMark || field.crcOk || !fits(base, field.byteOffset, kIdContentBytes)) continue;
-        const SectorField* copy = nullptr;
-        for (const SectorField& candidate : source.track.fields) {
-            if (candidate.mark != kIdMark || !candidate.crcOk || goodInBase.count(sectorIdentity(candidate)) != 0 ||
-                std::abs(candidate.byteOffset - field.byteOffset) > kSameSectorDistance ||
-                differingBytes(candidate, field) > kMostDifferingIdBytes)
-                continue;
-            if (copy == nullptr ||
-                std::abs(candidate.byteOffset - field.byteOffset) < std::abs(copy->byteOffset - field.byteOffset))
-                copy = &candidate;
-        }
+        const SectorField* copy =
+            nearestCopy(base, field, source.track, [&](const SectorField& candidate, int64_t distance) {
+                return distance <= kSameSectorDistance && goodInBase.count(sectorIdentity(candidate)) == 0 &&
+                       differingBytes(candidate, field) <= kMostDifferingIdBytes;
+            });
         if (copy == nullptr) continue;
         const auto content = idContent(*copy);
         for (std::size_t i = 0; i < kIdContentBytes; ++i) byteAt(base, std::size_t(field.byteOffset) + i) = content[i];
@@ -330,11 +384,12 @@
     }
     // Sectors whose ID both tracks read well exactly once tell where a
     // sector of one lies in the other.
-    std::vector<std::pair<int32_t, int32_t>> anchors;  // (source offset, base offset)
+    std::vector<std::pair<int32_t, int64_t>> anchors;  // (source offset, shift from there to base)
     for (const auto& [id, offsets] : sourceIds) {
         const auto inBase = baseIds.find(id);
         if (offsets.size() == 1 && inBase != baseIds.end() && inBase->second.size() == 1)
-            anchors.emplace_back(offsets[0], inBase->second[0].offset);
+            anchors.emplace_back(offsets[0], shiftBetween(placeIn(from, offsets[0]),
+                                                          placeIn(base, inBase->second[0].offset)));
     }
 
     // Good fields are kept, and so is every data field: it follows a good
@@ -361,11 +416,6 @@
         flags = syncFlags(base);
         sourceFlags = syncFlags(from);
     };
-    // A field's place in base, delta bytes from its place in the source.
-    const auto placed = [&](const SectorField& field, int64_t delta) {
-        const int64_t mark = (int64_t(field.byteOffset) - 1 + delta) % int64_t(baseSize);
-        return int32_t((mark + int64_t(baseSize)) % int64_t(baseSize) + 1);
-    };
 
     for (std::size_t i = 0; i + 1 < from.fields.size() && baseSize > 0; ++i) {
         const SectorField& id = from.fields[i];
@@ -375,34 +425,45 @@
         // gets what follows the ID, placed behind its own ID; a sector of
         // which base read no good ID gets the whole, placed by the nearest
         // sector that both read.
-        std::size_t start;
+        // Either way the sector itself starts at the sync run before its ID.
+        const std::size_t run = std::size_t(id.byteOffset) - 1 - kSyncRunBytes + fromSize;
+        std::size_t start = run;
         int64_t delta;
+        bool eitherSide = false;  // the two tracks have its ID on either side of the index
         const auto known = baseIds.find(sectorIdentity(id));
         if (known == baseIds.end()) {
             if (anchors.empty()) continue;
             const auto anchor = std::min_element(anchors.begin(), anchors.end(), [&](const auto& a, const auto& b) {
                 return std::abs(a.first - id.byteOffset) < std::abs(b.first - id.byteOffset);
             });
-            delta = int64_t(anchor->second) - anchor->first;
-            start = std::size_t(id.byteOffset) - 1 - kSyncRunBytes + fromSize;
+            delta = anchor->second;
         } else if (known->second.size() == 1 && !known->second[0].withData) {
-            delta = int64_t(known->second[0].offset) - id.byteOffset;
+            const int32_t own = known->second[0].offset;
+            delta = int64_t(own) - id.byteOffset;
             start = fieldEnd(id) + fromSize;
+            eitherSide = acrossIndex(placeIn(from, id.byteOffset), placeIn(base, own));
         } else {
             continue;
         }
         // A data mark before its ID's lies past the source's end.
-        const std::size_t end = fieldEnd(data) + fromSize + (data.byteOffset < id.byteOffset ? fromSize : 0);
+        const std::size_t dataTurn = fromSize + (data.byteOffset < id.byteOffset ? fromSize : 0);
+        const std::size_t end = fieldEnd(data) + dataTurn;
         if (end < start || end - start >= std::min(baseSize, fromSize)) continue;
         const std::size_t length = end - start;
-        // Only a sector that the index passes through in the source is
+        // Only a sector that the index passes through in the source, or
+        // whose ID the two tracks have on either side of the index, is
         // placed round base's end: offsets differ by a few bytes from one
         // decode to another, and one that would run past base's end
         // otherwise has no place there.
         const int64_t at = int64_t(start) - int64_t(fromSize) + delta;
-        const bool crossing = start < fromSize || end > 2 * fromSize;
+        const bool crossing = start < fromSize || end > 2 * fromSize || eitherSide;
         if (!crossing && (at < 0 || uint64_t(at) + length > baseSize)) continue;
-        const std::size_t target = std::size_t((at % int64_t(baseSize) + int64_t(baseSize)) % int64_t(baseSize));
+        // The sector's first byte lies within base's turn, and the target is
+        // counted on from it: data behind an ID that ends the track has its
+        // target past the end, not at the start.
+        const int64_t first = (int64_t(run) - int64_t(fromSize) + delta) % int64_t(baseSize);
+        const std::size_t sectorStart = std::size_t(first < 0 ? first + int64_t(baseSize) : first);
+        const std::size_t target = sectorStart + (start - run);
         prepare();
         bool free = true;
         for (std::size_t k = 0; k < length && free; ++k) free = !taken[(target + k) % baseSize];
@@ -413,18 +474,24 @@
             flags[to] = sourceFlags[(start + k) % fromSize];
             taken[to] = true;
         }
-        // What runs past base's end is read on from its start, as the
+        // What lies past base's end is read on from its start, as the
         // framer reads on a sector that the index passes through.
         if (target + length > baseSize) base.readOn = std::max(base.readOn, uint32_t(target + length - baseSize));
+        // A field's offset in base, from its place in the source counted
+        // in turns of the source as start is.
+        const auto placed = [&](std::size_t sourcePlace) {
+            return int32_t((target + (sourcePlace - start) - 1) % baseSize + 1);
+        };
         if (known == baseIds.end()) {
+            const int32_t idOffset = placed(std::size_t(id.byteOffset) + fromSize);
             result.push_back(mended(id, source.source));
-            result.back().byteOffset = placed(id, delta);
-            baseIds[sectorIdentity(id)].push_back({placed(id, delta), true});
+            result.back().byteOffset = idOffset;
+            baseIds[sectorIdentity(id)].push_back({idOffset, true});
         } else {
             known->second[0].withData = true;
         }
         result.push_back(mended(data, source.source));
-        result.back().byteOffset = placed(data, delta);
+        result.back().byteOffset = placed(std::size_t(data.byteOffset) + dataTurn);
     }
     if (!result.empty()) {
         setSyncPositions(base, flags);
